The Qt widget example always plays its one built-in message, so trying other text or markup in the widget means rebuilding the program. Let a `--message FILE` option play a UTF-8 message from a file instead, with a clear error when the file cannot be opened.

Today the text that `main` plays is fixed: `widget.start` always receives the constant `Message`, and the argument loop accepts just `--headless` and `--screenshot`. Someone who writes a message with other tags and wants to see it in the widget has to change the source and rebuild. If they run the program with `--message hello.txt`, the loop falls into its last branch, prints the usage line and returns 2.

I add a `--message` branch in the same form as the `--screenshot` one, with the same `i + 1 < argc` check, so a trailing `--message` without a file name still ends in the usage text and 2. A file suits this better than message text on the command line, because the markup is full of `<`, `>` and `#`, which a shell treats specially. `DialogueWidget::start` takes a UTF-8 `QByteArray`, so the bytes from `QFile::readAll` can go to it without any conversion. I read the file just before `start`, where `Message` remains the default, so a run without the option plays what it plays now.

Text editors usually end a file with a line break that the author does not mean as part of the message. I therefore strip carriage returns and line feeds from the end, and leave those inside the text alone. A file holding `Hello.<KEY> Bye.` and a final newline reaches `start` as exactly `Hello.<KEY> Bye.`. A bad colour tag in the file needs no new code, since `start` already reports its reason through `error` and `main` returns 1. An empty file name counts as no file, so the built-in message plays.

A file that cannot be opened gives a `qt-widget: cannot read` line with the path and Qt's `errorString()`, and the exit status is 1, as for a failed `start`. A test should pin down that case, the missing operand, and a headless run of a short file with a key wait. The simulated input probably copes with any number of key waits, but a very long file in a headless run still has to be checked against the program's time limit.

@@ -2,10 +2,12 @@
 //
 // --headless plays the whole message with simulated input on Qt's offscreen platform (unless
 // QT_QPA_PLATFORM names another), a 60th of a second of game time per tick; --screenshot
-// FILE.png saves the widget at the end.
+// FILE.png saves the widget at the end. --message FILE plays the message in FILE (UTF-8, with
+// the same markup) instead of the built-in one.
 #include "DialogueWidget.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -80,14 +82,18 @@
 
 int main(int argc, char** argv) {
     bool headless = false;
-    QString screenshot;
+    QString screenshot, messageFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--message") == 0 && i + 1 < argc) {
+            messageFile = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--headless] [--screenshot FILE.png]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--headless] [--message FILE] [--screenshot FILE.png]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -99,7 +105,20 @@
     widget.setWindowTitle("Message View: a dialogue in a Qt widget");
     widget.setFixedStep(headless);
     QString error;
-    if (!widget.start(Message, &error)) {
+    QByteArray message = Message;
+    if (!messageFile.isEmpty()) {
+        QFile file(messageFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "qt-widget: cannot read %s: %s\n", qUtf8Printable(messageFile),
+                         qUtf8Printable(file.errorString()));
+            return 1;
+        }
+        message = file.readAll();
+        // The line break an editor leaves at the end of a file is no part of the message.
+        while (message.endsWith('\n') || message.endsWith('\r'))
+            message.chop(1);
+    }
+    if (!widget.start(message, &error)) {
         std::fprintf(stderr, "qt-widget: %s\n", qUtf8Printable(error));
         return 1;
     }
